The partner picker shows the partners of the chosen activity in one grid, and the only way to find one is to read down the rows. On an activity with many partners this is slow, and it is easy to confirm the wrong row. Let the user narrow the grid by typing part of the tax code or name, and show how many partners are displayed out of the total. Conferma must never return a partner that is filtered out, and must say so when nothing matches. The filter stays when another activity is chosen, and each load of the window starts without one.

The picker fills `grdPartner_` with one row per entry of `partner_`, and the constructor puts that grid directly under the `cmbCorsi_` list. Between the choice of the activity and the choice of the row there is nothing that helps the user search. With three partners this is fine, but with several dozen the user has to scroll and compare codes by eye.

The consequence of a wrong pick is real, because the partner confirmed here goes back to the caller. The header of this class documents `scelta()` as the way the partner is handed back, and the document editor's "Seleziona" command writes a chosen partner into its boxes. A grid that shows just the candidates makes that mistake less likely.

The main constraint is how `conferma` finds the partner: it takes the grid's current row and uses it directly as an index into `partner_`. Any filter that changes which row number belongs to which partner would therefore return the wrong one. That rules out refilling the grid with only the matching partners, unless a second list of the displayed partners is kept in step with it.

I prefer to hide the rows that do not match. `QTableWidget` supports this with `setRowHidden`, the row numbers stay as they are, and `partner_[riga]` remains correct. It also needs no new database read while the user types, since the data is already in `partner_`. The header does not change, so the logic goes into helper functions in the anonymous namespace and the new controls are reached by name through `control<>`, as `onActivate` probably does for its labels.

For the matching rule I split the filter into words and require each word to occur in the tax code or in the name, ignoring case. A single substring test would be shorter, but it would fail when the user types two parts of a name that are not adjacent. An empty filter produces no words, so every partner passes and the grid looks as it does today.

Take an activity with three partners: row 0 "Alfa Formazione", row 1 "Beta Servizi" and row 2 "Gamma Servizi". Today all three rows are displayed, row 0 is preselected, and Conferma without a click returns Alfa Formazione. With the new lines and an empty filter the result is the same. When the user types "servizi", row 0 is hidden, the selection moves to row 1, the count reads "Partner visualizzati: 2 di 3", and Conferma returns `partner_[1]`, which is Beta Servizi.

Hiding a row does not move the current row in Qt, so this needs explicit care. If "servizi" only hid row 0, the current row would still be 0 and Conferma would return a partner that the user no longer sees. The filter function therefore keeps the selection when its row is still displayed, and otherwise selects the first displayed row. I use `selectRow` there rather than `setCurrentCell`, because the latter may leave a row unselected when it is already the current one.

When nothing matches, for example with "zeta" on the same three partners, the function clears both the current cell and the selection. This makes the existing fallback in `conferma` dangerous: with no current row it takes row 0, on the grounds that `partner_` is not empty. That reasoning holds only while every row is displayed, and with the filter it would confirm Alfa Formazione from an apparently empty grid. The fallback has to become the first displayed row.

I also check in `conferma` whether the current row is hidden, although the filter function has already moved the selection. A table view can give itself a current cell when it receives the focus, and with all rows hidden that cell could probably be in a hidden row. The check costs one condition and makes the rule hold at the point where the partner is actually chosen. If no row is displayed, Conferma shows "Nessun partner corrisponde al filtro indicato." and moves the focus to the filter box, since that is where the user can correct the situation. The comment beside the empty-activity refusal compares its focus handling with the other refusals, so its wording has to follow.

Choosing another activity raises the question of what happens to the text already typed. I keep it, because a user who knows the partner but not the activity can then go through the activities without typing the name again. The text stays in the box and the count shows that rows are missing, so the narrower grid explains itself. `CaricaGrigliaPartner` still preselects row 0 first, and then applies the filter, which moves the selection only if row 0 is hidden. The filter sets the hidden state of every row in both directions, so a row hidden for the previous activity does not stay hidden for the next one.

A load is different, because `onLoad` is meant to start a fresh pick, and `form.h` says that the controls keep their values across an unload. So `onLoad` has to clear the filter box, and I do it after `partner_` and the grid have been emptied, so that the `textChanged` handler finds both consistent. The count label must be cleared separately: if the filter was already empty, `clear()` on the box emits no `textChanged`, and the count of the previous load would remain above an empty grid.

For the box itself I use `newControl<QLineEdit>` instead of `newTextBox`. The latter sizes a box for the widest value it expects, probably by its name, and a free search text has no such value. The box gets a caption tied to it through `newCaption`, and Qt's built-in clear button, so that going back to the whole list takes one click. It is created before the grid, which should give a natural Tab order from the activity list to the filter and then to the partners.

The box stays enabled before an activity is chosen. Text typed at that point has no rows to act on, and it takes effect when the partners are loaded. The refusal for a missing activity comes earlier in `conferma` than the new check, and so does the one for an activity without partners, so both keep their messages whatever the filter contains.

A test should pin down that an empty filter leaves the preselected row and the confirmed partner as they are today, and that "servizi" on the three partners confirms Beta Servizi. It should check that a filter without matches makes Conferma show its message and leaves `scelta()` empty, and that clearing the filter afterwards selects the first row again. Two more cases are worth having: a second activity loaded with the filter still set, and a second load of the window, which must start with an empty filter and an empty count.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,52 @@
 namespace {
 // The help topic of both the form's own help and the "?" button.
 constexpr long AiutoPartner = 30700;
+
+// Whether each word of the filter occurs in the partner's tax code or name, whatever the case;
+// without words every partner matches.
+bool CorrispondeAlFiltro(const Partner& partner, const QStringList& parole) {
+  const QString codFiscale = forms::toQt(partner.codFiscale);
+  const QString denominazione = forms::toQt(partner.denominazione);
+  for (const QString& parola : parole) {
+    if (!codFiscale.contains(parola, Qt::CaseInsensitive) &&
+        !denominazione.contains(parola, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first row the filter leaves on show; -1 when it leaves none.
+int PrimaRigaVisibile(const QTableWidget* griglia) {
+  for (int riga = 0; riga < griglia->rowCount(); ++riga) {
+    if (!griglia->isRowHidden(riga)) return riga;
+  }
+  return -1;
+}
+
+// Shows only the partners that match the filter, and their count. The other rows are hidden, not
+// removed, so a row of the grid keeps the same index as its partner.
+void FiltraPartner(QTableWidget* griglia, QLabel* conteggio, const std::vector<Partner>& partner,
+                   const QString& filtro) {
+  const QStringList parole = filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int visibili = 0;
+  for (std::size_t riga = 0; riga < partner.size(); ++riga) {
+    const bool visibile = CorrispondeAlFiltro(partner[riga], parole);
+    griglia->setRowHidden(static_cast<int>(riga), !visibile);
+    if (visibile) ++visibili;
+  }
+  // The selected row stays selected while it is on show; otherwise the first one on show is.
+  if (visibili == 0) {
+    griglia->setCurrentCell(-1, -1);
+    griglia->clearSelection();
+  } else if (griglia->selectedItems().isEmpty() || griglia->isRowHidden(griglia->currentRow())) {
+    griglia->selectRow(PrimaRigaVisibile(griglia));
+  }
+  conteggio->setText(partner.empty() ? QString()
+                                     : forms::toQt("Partner visualizzati: %1 di %2")
+                                           .arg(visibili)
+                                           .arg(griglia->rowCount()));
+}
 }
 
 SelCorsoPartner::SelCorsoPartner(db::Connection& connessione, QWidget* genitore)
@@ -39,6 +87,12 @@
   layout->addWidget(newLabel(this, "lblAttivita", "Attività formativa"));
   cmbCorsi_ = newComboBox(this, "cmbCorsi");
   layout->addWidget(cmbCorsi_);
+  auto* filtro = newControl<QLineEdit>(this, "txtFiltroPartner");
+  filtro->setClearButtonEnabled(true);
+  layout->addWidget(newCaption(this, "Filtra per codice fiscale o denominazione", filtro));
+  layout->addWidget(filtro);
+  auto* conteggio = newLabel(this, "lblConteggioPartner");
+  layout->addWidget(conteggio);
   grdPartner_ = newGrid(this, "GrdPartnerCorsi");
   grdPartner_->setColumnCount(2);
   grdPartner_->setHorizontalHeaderLabels({toQt("CodFiscale"), toQt("Denominazione")});
@@ -63,6 +117,9 @@
   // QComboBox::activated fires only on a user's choice, so the setCurrentIndex(-1) in
   // CaricaComboCorsi loads no partners by itself.
   connect(cmbCorsi_, &QComboBox::activated, this, [this](int posizione) { scegliAttivita(posizione); });
+  connect(filtro, &QLineEdit::textChanged, this, [this, conteggio](const QString& testo) {
+    FiltraPartner(grdPartner_, conteggio, partner_, testo);
+  });
   connect(sele, &QPushButton::clicked, this, [this] { conferma(); });
   connect(esci, &QPushButton::clicked, this, [this] { annulla(); });
   connect(aiuto, &QPushButton::clicked, this, [] { MostraAiuto(AiutoPartner); });
@@ -75,6 +132,10 @@
   partner_.clear();
   scelta_ = {};
   grdPartner_->setRowCount(0);
+  // The controls keep their values between two loads. The count is cleared by itself, because a
+  // filter that is already empty signals no change.
+  control<QLineEdit>("txtFiltroPartner")->clear();
+  control<QLabel>("lblConteggioPartner")->clear();
   CaricaComboCorsi();
   // The header is refreshed on the next activation only, not on every later one.
   aggiornaIntestazione_ = true;
@@ -135,8 +196,11 @@
   }
   forms::fitColumns(grdPartner_);
   forms::widenToColumns(grdPartner_);
-  // The first row is preselected, so Conferma without a click takes it.
+  // The first row is preselected, so Conferma without a click takes it. A filter kept from the
+  // previous activity applies to this one too, and moves the selection when it hides that row.
   if (!partner_.empty()) grdPartner_->setCurrentCell(0, 0);
+  FiltraPartner(grdPartner_, control<QLabel>("lblConteggioPartner"), partner_,
+                control<QLineEdit>("txtFiltroPartner")->text());
 }
 
 void SelCorsoPartner::conferma() {
@@ -151,14 +215,21 @@
     scegliDallElenco();
     return;
   }
-  // Here the focus is not moved to the grid, unlike the other refusals.
+  // Here the focus is not moved, unlike the other refusals.
   if (partner_.empty()) {
     forms::runTime().message("Nessuna attività formativa da selezionare.", forms::Buttons::OK,
                              forms::Icon::Critical, "Attività Formative");
     return;
   }
-  // With no current row the first is taken; partner_ is not empty here, so row 0 exists.
-  const int riga = grdPartner_->currentRow() < 0 ? 0 : grdPartner_->currentRow();
+  // With no current row, or one that the filter hides, the first row on show is taken.
+  int riga = grdPartner_->currentRow();
+  if (riga < 0 || grdPartner_->isRowHidden(riga)) riga = PrimaRigaVisibile(grdPartner_);
+  if (riga < 0) {
+    forms::runTime().message("Nessun partner corrisponde al filtro indicato.", forms::Buttons::OK,
+                             forms::Icon::Critical, "Attività Formative");
+    control<QLineEdit>("txtFiltroPartner")->setFocus();
+    return;
+  }
   const Partner& p = partner_[static_cast<std::size_t>(riga)];
   // A partner without a tax code counts as no choice.
   if (p.codFiscale.empty()) {
